The firmware loader accepts URLs that cannot serve the step they are given to. Choosing an empty URL or a folder is reported as a chosen image. Uploading to an empty URL copies the image into the program's working directory. A URL on another host is reduced to its path and used as a local one.

Such choices and uploads, and uploads to an existing file, should be reported as cancelled and start no copy. Except for an empty URL, the user should get an explanatory text. A refused choice should leave no image chosen and clear the displayed name. Missing local entries stay accepted.

The weakness is at the two points where a URL enters the loader. Both copyFile() and uploadFile() turn the URL into a text with localPath() and work with that text at once. Neither asks whether the URL names anything that suits the step. An image has to be a file and a destination has to be a folder, but the present code accepts either URL as it comes.

In copyFile() the result of localPath() goes straight into a QFileInfo and from there into a new DstFile. After that the observer always gets fileNameUpdated() and created(). The interface describes created() as the report that an image is chosen, so this is a false statement whenever the URL is empty or names a folder. The user is then free to start an upload that has no usable source.

In uploadFile() an empty URL does more harm. The folder text is empty, and QDir treats an empty path as the current directory. The target is built from QDir(folder).absolutePath(), so it becomes a file in whatever directory the program happens to run in. The copy may well succeed, and then the user is told that the image has been delivered although the receiver's drive never got it.

Here is that case with values. The image is /home/u/fw.bin, the working directory is /opt/app, and uploadFile() gets a default-constructed QUrl. Today folder is the empty string and target is /opt/app/fw.bin. That is neither the image nor in the image's folder, so the upload signal is emitted with this target. After the change the observer gets canceled(), no error text follows, and nothing is emitted.

The third case comes from the fallback in localPath(). A URL without the file scheme yields its path, which is sensible for a plain path without any scheme. For an smb URL whose path is /share/fw.bin, however, the host is dropped and the loader goes on with the local path /share/fw.bin. That file is probably missing, or it is an unrelated local file. For an upload the same mistake sends the image to a local folder that the user never picked.

I want one place that classifies the URL, because both steps need the same distinctions and only differ in what they accept. A small enum and a function entryAt() in the anonymous namespace can do this. The function has to take the QUrl and not the text, since the host is already lost once localPath() has run. It checks for a foreign host first, then for an empty path, and only then looks at the file system.

Changing localPath() itself would be the obvious alternative, for example by returning an empty string for a remote URL. I decide against it because localPath() is a public static function, and its declaration promises the local file path or else the path. Other code may rely on that. Its result therefore stays the same, and I only add a comment there saying that the host has to be checked separately.

A folder can be recognised in two ways. An existing one answers isDir(). A path that ends in a slash has no file name behind the last separator, so it counts as a folder even when nothing exists there. For the URL of /media/usb/ as the image, today's code reports an empty name followed by created(). The new code reports an empty name, canceled() and the text that a directory cannot be chosen.

Missing entries have to stay acceptable. The interface says that choosing reads nothing, and it defines the size of a chosen image that is not there as 0 with an empty text. A missing file is therefore a legitimate choice, and refusing it would change behaviour that is described on purpose. A missing destination folder is also left to the copy, which probably reports its own failure. A relative path is still resolved against the working directory, because it does name something.

An upload to an existing file is the counterpart of choosing a folder. With /media/usb/readme.txt as the destination, today's target is /media/usb/readme.txt/fw.bin, which can never be created. The request still goes to the copy object, which most likely fails with a technical message. Refusing it up front gives the user a sentence that names the actual mistake, and no worker has to be started for it.

I also have to decide what happens to an earlier choice when a new one is refused. The present code releases m_file before it builds the new object, so the old image is already gone in every case. I keep that, because keeping the old image while reporting canceled() would let a later upload copy a file that the user believes to have been replaced. The observer gets fileNameUpdated() with an empty string, so that the old name does not stay on display.

An empty URL deserves no error text. It most likely means that the user closed a dialog without picking anything, and a bare canceled() describes that well enough. The other refusals need an explanation, so the helper refuse() sends canceled() first and then errorOccured() if there is a text. This is the order that the check for the same directory already uses, so that check can call the helper too, with its text and sequence unchanged. The helper also does nothing without an observer, as the check does today.

There is one detail in copyFile() that I want to keep safe. After fileNameUpdated() returns, m_observer is read again for the call to refuse(), so an observer that detaches itself in that callback is not called any more. The switches list every value of the enum without a default, which lets the compiler warn if another kind of entry is introduced later. The summary at the top of the source also needs an update, because it describes when an upload is turned away.

Tests should pin down the reports and the absence of a copy. For choosing, an empty URL, an existing folder, a path with a trailing slash and a URL with a foreign host should each give an empty name and canceled(), with an error text in all but the first case. After each of them fileName() should be empty, even if a valid image was chosen before. For uploading, an empty URL must leave the working directory untouched, and an existing file and a foreign host must give canceled() plus a text. A missing local file should still be reported with its name and created().

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen firmware file in m_file, copies it into a given folder and passes the progress
- * on to the observer. copyFile() has to come before uploadFile(), which otherwise only reports a
- * cancellation. The object that does the copying is made by the first upload that passes the
- * checks and is then reused. Without an observer the reports are dropped.
+ * on to the observer. copyFile() has to choose a file before uploadFile(), which otherwise only
+ * reports a cancellation. Both refuse a URL that is empty, lies on another host or names the wrong
+ * kind of entry: a folder is no firmware file, and a file is no folder to copy into. Entries that
+ * do not exist are let through. The object that does the copying is made by the first upload that
+ * passes the checks and is then reused. Without an observer the reports are dropped.
  */
 #include "razero/data/tools/FwLoader.h"
 
@@ -23,6 +25,43 @@
 namespace razero::data::tools {
 
 namespace {
+
+// What a URL names, as far as choosing and uploading have to tell it apart.
+enum class Entry
+{
+    Empty,   // no path at all
+    Remote,  // something on another host
+    Folder,  // an existing folder, or any path spelled with a trailing "/"
+    File,    // anything else that exists
+    Missing, // a local path with nothing there
+};
+
+Entry entryAt(QUrl const& url)
+{
+    // Asked of the URL itself, because its local path no longer holds the host.
+    if (!url.isLocalFile() && !url.host().isEmpty())
+        return Entry::Remote;
+    QString const path = FwLoader::localPath(url);
+    if (path.isEmpty())
+        return Entry::Empty;
+    // Nothing follows the last "/", so there is no file name even when no such folder exists.
+    if (path.endsWith(QLatin1Char('/')))
+        return Entry::Folder;
+    QFileInfo const info(path);
+    if (info.isDir())
+        return Entry::Folder;
+    return info.exists() ? Entry::File : Entry::Missing;
+}
+
+// Ends a step without a result. With an empty text only the cancellation is reported.
+void refuse(IFwLoaderObserver* observer, QString const& text)
+{
+    if (!observer)
+        return;
+    observer->canceled();
+    if (!text.isEmpty())
+        observer->errorOccured(text);
+}
 
 // The same file system object behind both paths; false when either is not there.
 bool sameIdentity([[maybe_unused]] QString const& a, [[maybe_unused]] QString const& b)
@@ -67,8 +106,30 @@
 void FwLoader::copyFile(QUrl const& url)
 {
     // Released first, because the assignment alone would build the new object while the old one
-    // still exists.
+    // still exists. After a refusal no file is chosen, so a later upload cannot copy the old one.
     m_file.reset();
+    auto const refuseFile = [this](QString const& text) {
+        // The observer may still show the name of the file chosen before.
+        if (m_observer)
+            m_observer->fileNameUpdated(QString());
+        refuse(m_observer, text);
+    };
+    switch (entryAt(url)) {
+    case Entry::Empty:
+        // Nothing was picked, which needs no explanation.
+        refuseFile(QString());
+        return;
+    case Entry::Remote:
+        refuseFile(QObject::tr("Only a file on this computer can be chosen"));
+        return;
+    case Entry::Folder:
+        refuseFile(QObject::tr("A directory cannot be chosen as the file"));
+        return;
+    case Entry::File:
+    case Entry::Missing:
+        // Choosing reads nothing, so the file need not be there yet.
+        break;
+    }
     m_file = std::make_unique<fw_loader::DstFile>(QFileInfo(localPath(url)));
     if (m_observer) {
         m_observer->fileNameUpdated(m_file->fileName());
@@ -87,6 +148,22 @@
         if (m_observer)
             m_observer->canceled();
         return;
+    }
+    switch (entryAt(url)) {
+    case Entry::Empty:
+        // QDir would take the empty path for the working directory of the program.
+        refuse(m_observer, QString());
+        return;
+    case Entry::Remote:
+        refuse(m_observer, QObject::tr("The file can only be copied to a directory on this computer"));
+        return;
+    case Entry::File:
+        refuse(m_observer, QObject::tr("The file can only be copied into a directory"));
+        return;
+    case Entry::Folder:
+    case Entry::Missing:
+        // Whether a missing folder is an error is left to the copy.
+        break;
     }
     QString const folder = localPath(url);
     // The folder "/media/usb" and the file "fw.bin" give "/media/usb/fw.bin".
@@ -96,10 +173,7 @@
     QString const image = m_file->path().path();
     // A copy into the image's own folder would overwrite the image itself.
     if (sameEntry(folder, m_file->folder().path()) || sameEntry(target, image)) {
-        if (m_observer) {
-            m_observer->canceled();
-            m_observer->errorOccured(QObject::tr("The file cannot be copied to the same directory"));
-        }
+        refuse(m_observer, QObject::tr("The file cannot be copied to the same directory"));
         return;
     }
     // The signal returns no result; the outcome arrives through the connections made in
@@ -146,6 +220,8 @@
 QString FwLoader::localPath(QUrl const& url)
 {
     // A URL without the file scheme falls back to its path, decoded so that "%20" becomes a space.
+    // The host is dropped with it, so whoever uses the path as a local one has to check the URL
+    // first, as entryAt() does.
     return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
 }
 
